The module menu's status line can be wrong when a choice has nothing left to do. Resetting a module that already stands at its start still says "UNDO TAKES IT BACK", although there is nothing of that reset to undo, so a user who follows the hint may lose an earlier step. And if the host or a controller moves a switch while the menu is open, choosing to turn it off turns it on instead. In both cases the settings should stay as they are, and the status line should say so. Choices that do change something keep their present messages.

chooseInModuleMenu builds a new set of values, hands it to setValues under a label, and then posts a status line. The text in brackets depends only on how the label ends: "OFF" gives "EVERY SETTING STAYS", and anything else gives "UNDO TAKES IT BACK". Nothing checks whether setValues changed anything, so the line promises an undo step even when there probably is none. I know that setValues leaves a row alone when it is within 1e-6 of its current value, so a reset of a module already at its start can change nothing at all.

Take a reset labelled "RESET  DROPS" while every value it would write is already held. Today the line reads "RESET  DROPS   (UNDO TAKES IT BACK)". A user who then presses UNDO probably takes back whatever was done before the reset. With my change the same choice reads "RESET  DROPS   (NOTHING TO CHANGE)". If a single value did move, the line stays "RESET  DROPS   (UNDO TAKES IT BACK)".

The second fault comes from the menu being asynchronous. The comment in chooseInModuleMenu already says that values may have moved while the menu was open, which is why it reads them anew. For a switch, though, the fresh reading is simply inverted. Suppose LFO 1 is at 1.0 when the menu opens, so the user is offered to turn it off, and automation sets it to 0.0 before the click. Then wasOn is false, the value becomes 1.0, and the line says "LFO 1  ON   (UNDO TAKES IT BACK)". The user asked for the opposite. After the change the switch stays at 0.0 and the line reads "LFO 1  IS ALREADY OFF".

For the reset I compare the values read before setValues with those read after it. I could predict the outcome by applying the 1e-6 tolerance myself, but that would copy a rule which belongs to the processor and could drift away from it. A prediction could also be wrong for a row whose default does not survive the parameter's conversion to its normalised range exactly: the number I pass differs slightly from the one held, yet the parameter ends where it was. Reading back asks the question that matters, namely whether anything moved. It does rely on setValues taking effect before it returns, which is probably so, because it runs on the message thread and sets the parameters directly.

The text in brackets now has three possible outcomes, and the end of the label cannot express the third. I therefore keep it in a variable of its own, ending, which starts as "UNDO TAKES IT BACK", becomes "EVERY SETTING STAYS" when a switch goes off, and becomes "NOTHING TO CHANGE" when no value moved. This also removes the hidden rule that a switch's label has to end in "OFF" for the message to be right.

For the switch, the menu's callback needs to know the state the user was offered. chooseInModuleMenu has no parameter for that, and the tests call it directly with a result, so its signature and its plain toggling should stay. Instead showModuleMenu captures the values at opening, and settledMeanwhile compares the chosen switch in that copy with its present state. It returns a line only if the two states differ, and the callback then posts that line instead of carrying out the choice.

The other answers pass through as before. The reset item lies below firstSwitchItem and an index past the list is out of range, so settledMeanwhile returns an empty string for both. A switch that moved and came back also counts as unmoved, which is right, because the choice means what it said again. A host could still move the switch in the instant between the comparison and the toggle. That gap is tiny compared with the time a menu stays open, and I accept it.

A test should reset a module twice in a row and expect "NOTHING TO CHANGE" the second time, with the values unchanged. It should also pin the present endings for a switch going off, a switch going on and a reset that moves something. The case of a switch moving under an open menu is harder to reach, since it sits in the asynchronous callback, so it probably needs a check by hand with automation running.

@@ -26,6 +26,33 @@
     return cut >= 0 ? name.substring (0, cut) : name;
 }
 
+// Whether any parameter differs between two readings of the values.
+bool anyMoved (const vesk::tolvane::ParamValues& before, const vesk::tolvane::ParamValues& after)
+{
+    for (size_t row = 0; row < (size_t) vesk::tolvane::kNumParams; ++row)
+        if (before[row] != after[row])
+            return true;
+
+    return false;
+}
+
+// The status line for a chosen switch that the host or a controller moved while the menu was open:
+// it stands where the item would have put it. Empty when the choice still has its work to do.
+juce::String settledMeanwhile (const juce::String& zoneName, const std::vector<int>& switches, int result,
+                               const vesk::tolvane::ParamValues& shown, const vesk::tolvane::ParamValues& now)
+{
+    const int index = result - firstSwitchItem;
+    if (index < 0 || index >= (int) switches.size())
+        return {};
+
+    const int row = juce::jlimit (0, vesk::tolvane::kNumParams - 1, switches[(size_t) index]);
+    const bool isOn = now[(size_t) row] >= 0.5f;
+    if (isOn == (shown[(size_t) row] >= 0.5f))
+        return {};
+
+    return (switches.size() == 1 ? zoneName : switchPiece (row)) + (isOn ? "  IS ALREADY ON" : "  IS ALREADY OFF");
+}
+
 // The MIDI target of a control: its own, or the first one found depth-first
 // among its children; -1 when there is none.
 int midiTargetOf (const juce::Component& component)
@@ -121,8 +148,10 @@
 {
     // Read anew, not kept from when the menu was built: values may have moved while it was open,
     // and those outside this choice must go back as they are now.
-    auto values = audioProcessor.currentValues();
+    const auto before = audioProcessor.currentValues();
+    auto values = before;
     juce::String label;
+    juce::String ending = "UNDO TAKES IT BACK";
 
     if (result >= firstSwitchItem)
     {
@@ -135,6 +164,8 @@
         values[row] = wasOn ? 0.0f : 1.0f;
 
         label = (switches.size() == 1 ? zoneName : switchPiece ((int) row)) + (wasOn ? "  OFF" : "  ON");
+        if (wasOn)
+            ending = "EVERY SETTING STAYS";
     }
     else if (result == resetItem)
     {
@@ -156,9 +187,11 @@
     }
 
     audioProcessor.setValues (values, vesk::tolvane::ui::HistoryPanel::name (label));
-    // The ending of the label picks the message, so a switch's label must go on ending in "OFF"
-    // when it was turned off.
-    say (label + (label.endsWith ("OFF") ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)"));
+    // A module already at its start has nothing to take back: UNDO would undo an earlier step.
+    if (! anyMoved (before, audioProcessor.currentValues()))
+        ending = "NOTHING TO CHANGE";
+
+    say (label + "   (" + ending + ")");
 }
 
 void VeskTolvaneEditor::showModuleMenu (const ModuleZone& zone)
@@ -172,13 +205,22 @@
     // The menu answers after this function has returned. The zone may be a temporary of the
     // caller, as in mouseDown(), so its name and both lists are captured as copies, and the safe
     // pointer turns null if the editor has closed meanwhile. The same lists must serve the menu
-    // and the choice, as items are known by their index.
+    // and the choice, as items are known by their index. The values go along too, to tell
+    // whether a switch still stands as the menu showed it.
+    const auto shown = audioProcessor.currentValues();
     buildModuleMenu (zone.name, switches)
         .showMenuAsync (juce::PopupMenu::Options(),
                         [editor = juce::Component::SafePointer<VeskTolvaneEditor> (this), name = zone.name, rows,
-                         switches] (int result)
+                         switches, shown] (int result)
                         {
                             if (editor != nullptr && result != 0)
-                                editor->chooseInModuleMenu (name, rows, switches, result);
+                            {
+                                const auto settled = settledMeanwhile (name, switches, result, shown,
+                                                                       editor->audioProcessor.currentValues());
+                                if (settled.isNotEmpty())
+                                    editor->say (settled);
+                                else
+                                    editor->chooseInModuleMenu (name, rows, switches, result);
+                            }
                         });
 }
